Closing after a fatal failure should put one message box in front of the user, but two can appear. If a worker thread crashes while the "has to close" box is up, the "has crashed" box opens on top of it. If an exception reaches the main loop while the "has crashed" box is up, the reverse happens. Whichever box comes first should be the only one. The later failure should still leave its text on standard error. When a worker has crashed, dismissing either box should end the process at once with code 1, without running exit handlers that the stuck worker could block.

The guard promises one message per fatal failure, and two paths on the GUI thread can produce it. closeAfterFatalError shows the "has to close" box, and CrashPoll::Notify shows the "has crashed" box once gWorkerCrashed is set. Only the first path consults gFatalClosing, so the flag protects closeAfterFatalError against itself and does nothing between the two. Both boxes run an event loop of their own, so the GUI thread keeps dispatching timers and events while either is open, and the other path can start inside it.

Take closeAfterFatalError("it ran out of memory", true) with its box open, and let a worker hit SIGSEGV. Today the worker parks and sets gWorkerCrashed. The next poll tick runs inside the open box's loop, calls Stop() and then present(), and a second box appears over the first. Dismissing the second one reaches std::_Exit(1), so the process goes while the first message is still on the screen. In the new code the tick finds gFatalClosing already true, writes the crash text to standard error and returns. The first box stays until the user dismisses it.

The opposite order starts with gWorkerCrashed true and the crash box open. If an event handled in that box's loop throws, the application classifies the exception and calls closeAfterFatalError. gFatalClosing is still false at that point, so today the "has to close" box opens as well. The remedy is for the poll to claim the same flag before it shows anything. closeAfterFatalError then finds the flag set, writes its text and returns, which its contract already allows when a fatal close is under way. A crash close is a fatal close in that sense.

I considered stopping the poll from closeAfterFatalError instead. That would deal with the first order, but it leaves the second one open and would lose the crash text altogether. One shared flag handles both orders with the same rule. The exchange is atomic and both paths belong to the GUI thread, so no further synchronisation is needed.

Suppressing the second box must not suppress its text. The crash guard's interface says standard error always gets the message, and for the later failure that is the only trace of what happened. I therefore separate the standard error output from present() so that the losing path can use it alone. One consequence is that a repeated closeAfterFatalError call, which is silent today, now writes its text too. That is useful, because the second reason may differ from the first.

The way the process ends needs attention as well. Today closeAfterFatalError always finishes with std::exit(1), which runs static destructors and exit handlers. Once the first box outlives a worker crash, a parked worker may hold a lock, or be a thread that a destructor wants to join, and the exit would stall until the watchdog steps in after its default 3000 ms. The poll avoids this by flushing and calling std::_Exit(1). I want both paths to share one ending: remove the marker, then use std::exit(1) if no worker has crashed, and otherwise flush and call std::_Exit(1). The ordinary fatal close keeps its current exit.

The watchdog still works in both orders. After the poll stops itself behind an open "has to close" box, the HeartbeatTimer that present() started keeps ticking in that box's loop, so a box the user is still reading is not cut off. In the reverse order parkWorker() has already posted gWatchdogStart, so the early return from closeAfterFatalError need not arm it again. The comment on parkWorker() says that the crash poll or the watchdog ends the process; it should name the GUI thread, because the fatal close can now be what ends it.

A test should install a box that counts its calls and runs an event loop for well over 200 ms. In one scenario it starts a crashing worker from inside the "has to close" box, and in the other it calls closeAfterFatalError from inside the "has crashed" box. Each should record exactly one box with the first title, both texts on standard error, and exit code 1. An exit handler registered with std::atexit should not run in either scenario, while a fatal close without a crash should still run it.

@@ -33,6 +33,7 @@
 std::atomic<bool> gGuiKnown{false};
 pthread_t gGuiThread;
 std::atomic<bool> gWorkerCrashed{false};
+// Claimed by whichever comes first, the fatal close or the crash poll; the later one shows no box.
 std::atomic<bool> gFatalClosing{false};
 std::atomic<unsigned> gHeartbeat{0};
 std::atomic<long long> gWatchdogMs{3000};
@@ -57,7 +58,7 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
 }
 
-// Never returns: the GUI thread's crash poll (or, failing that, the watchdog) ends the process.
+// Never returns: the GUI thread (or, failing that, the watchdog) ends the process.
 [[noreturn]] void parkWorker() noexcept {
   if (!gWorkerCrashed.exchange(true)) ::sem_post(&gWatchdogStart);
   for (;;) ::pause();
@@ -117,10 +118,23 @@
   void Notify() override { gHeartbeat.fetch_add(1); }
 };
 
+void writeMessage(const wxString& title, const wxString& message) {
+  std::fprintf(stderr, "%s: %s\n", title.utf8_str().data(), message.utf8_str().data());
+  std::fflush(stderr);
+}
+
+// Ends the process once the message has been dismissed. A parked worker may hold a lock that
+// static destructors or exit handlers wait for, so after a crash none of them runs.
+[[noreturn]] void endAfterMessage() {
+  removeRunningMarker();
+  if (!gWorkerCrashed.load()) std::exit(1);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // Shows the message; while the box is up its event loop keeps the watchdog content.
 void present(const wxString& title, const wxString& message) {
-  std::fprintf(stderr, "%s: %s\n", title.utf8_str().data(), message.utf8_str().data());
-  std::fflush(stderr);
+  writeMessage(title, message);
   const wxAppConsole* app = wxAppConsole::GetInstance();
   const bool gui = app && app->IsGUI() && !onWorkerThread();
   if (!gui || !crashBox()) return;
@@ -135,11 +149,16 @@
     gHeartbeat.fetch_add(1);
     if (!gWorkerCrashed.load()) return;
     Stop();
-    present(wxString(kAppName) + " has crashed",
-            composeCrashMessage(CrashKind::Crash, wxString(), currentOperationText(), false));
-    removeRunningMarker();
-    std::fflush(nullptr);
-    std::_Exit(1);
+    const wxString title = wxString(kAppName) + " has crashed";
+    const wxString message =
+        composeCrashMessage(CrashKind::Crash, wxString(), currentOperationText(), false);
+    if (gFatalClosing.exchange(true)) {
+      // This tick runs inside the fatal close's box; that close ends the process.
+      writeMessage(title, message);
+      return;
+    }
+    present(title, message);
+    endAfterMessage();
   }
 };
 
@@ -199,12 +218,17 @@
 }
 
 void closeAfterFatalError(const wxString& reason, bool sessionSaved) {
-  if (gFatalClosing.exchange(true)) return;
+  const bool closing = gFatalClosing.exchange(true);
+  const wxString title = wxString(kAppName) + " has to close";
+  const wxString message =
+      composeCrashMessage(CrashKind::FatalError, reason, currentOperationText(), sessionSaved);
+  if (closing) {
+    writeMessage(title, message);
+    return;
+  }
   armWatchdog();
-  present(wxString(kAppName) + " has to close",
-          composeCrashMessage(CrashKind::FatalError, reason, currentOperationText(), sessionSaved));
-  removeRunningMarker();
-  std::exit(1);
+  present(title, message);
+  endAfterMessage();
 }
 
 wxString composeCrashMessage(CrashKind kind, const wxString& reason, const char* operation,
